The lifecycle tests pin down the order of callbacks, but they barely check what scripts and objects report about themselves along the way. Whether a script has started, whether its object is marked for destruction and whether it is being torn down are not checked at all, and whether it is awake is checked once. Scripts rely on these answers inside their callbacks, so a wrong one could pass unnoticed. Please cover them around waking, enabling, starting and destroying, both from outside and from within callbacks, including a script destroyed before its first frame. Existing expectations should stay as they are.

These tests judge the engine almost entirely by the journal, a list of callback names in order. That is a strong check of when hooks run, but it says little about the state an object reports while they run. In the places I am looking at, the only such question about a script's own progress is a single `IsAwake()` on B before its first activation. `HasStarted()`, `IsDestroyRequested()` and `IsDying()` are public and documented, yet these tests do not ask for them.

The gap matters because the journal and the flags can disagree. If `HasStarted()` stayed false for ever, or flipped as soon as a component was enabled, the expected sequence of `B.OnEnable`, `B.Start` and the updates could still come out right. A script that branches on the flag would then misbehave while the suite stayed green. The same holds for a destroy request that is carried out on time but never shown on the object.

I want the checks to stand beside the journal expectations that already describe each moment. The scene load test already holds A and C after their first frame and B still inactive, so it is the natural place to say that A and C have started and B is not awake. After `SetActive(true)`, B must be awake but not started, since its `Start` waits for the next frame. A separate test would only rebuild that set-up.

The template case deserves more than an empty journal. Its recorder is added and the template is then switched on, and the test concludes that templates never wake. Keeping the `Ref` that `AddComponent` returns lets me ask the recorder directly. I also want to show why it sleeps: `ActiveSelf()` is true after the switch, while `ActiveInHierarchy()` is documented as never true for a template. Asserting both separates a template that the rule keeps inactive from one whose own switch is merely off.

For B in the same test, the interesting moment is the middle of the on, off, on sequence. The journal shows a single `B.Awake`, so going inactive must not make the component forget that it woke. At that point `IsAwake()` should be true and `HasStarted()` should be false, because no frame has run since B was activated. The final journal expectation covers the whole sequence and is unaffected, as reading a flag writes no entry.

The enabled switch has two sides. A has already had a frame when it is disabled, so it must stay awake and started, which matches the existing remark that switching back on brings no second `Start`. B wakes while disabled, so after a frame it is awake but not started. Enabling B should not change that on its own; only the following `Host::Step` should. Checking on both sides of that step pins the moment at which the answer changes.

`Probe` currently answers one question in `LateUpdate`: is the watched recorder still alive? With the victim destroyed during `Update`, `SeenAlive` is true whether or not the engine marked the object. I extend the probe to note whether the object has a destroy request and whether it is dying. In the frame with the destroy I expect true, true and false, for alive, requested and dying. In the frame before it, the request must read false, otherwise a flag that is always true would pass.

The probe has to ask the watched recorder's scene object, not the recorder. `killer->Victim` is set to `victim->SceneObject()`, so the object is what `Destroy` receives, and the documented promise of `IsDestroyRequested()` is about that object. Whether the mark also spreads to its components or to the child is not something I can rely on, so I leave it out. The reads are guarded by `SeenAlive`, so the probe does not go through a dead `Ref` if the watched recorder is ever gone by `LateUpdate`.

Reading flags from the test body covers only the moments between calls, while scripts mostly read them inside hooks. For that I want a small script that journals each hook together with its own `HasStarted()`. `Recorder` would be the obvious candidate, but it lives in the shared fixture and its entries are compared literally, so changing its format is out of the question. A local `Witness` keeps the new wording to itself.

Take a `Witness` that lives through one frame. I expect `Awake:fresh`, `OnEnable:fresh`, `Start`, `Update:started`. Disabling and enabling it then gives `OnDisable:started` and `OnEnable:started`, the next frame gives only `Update:started`, and destroying it ends with `OnDisable:started` and `OnDestroy:started`. The `Start` entry deliberately carries no state. The header says only that the flag means `Start` has run, so whether it turns just before or just after the hook's body is an engine detail I do not want to freeze.

The second `Witness` case is the one most likely to surprise script authors. An object created and destroyed between two frames gets `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` without ever getting `Start`. All four entries should say `fresh`, and the frame after must add nothing. That last check matters because a component waiting for its first `Start` has to leave the waiting list when it goes, and an entry left behind would either journal a `Start` or touch freed memory.

`IsDying()` is best observed from inside `OnDestroy`, since a `Ref` is already false after the frame. `Leaver` journals whether its object is going as well. Destroying one of two such components at once must give `alone`, leaving the object without a request and not dying. Destroying the object gives `with object` for the remaining one, but only at the end of the next frame. Before that step the object reports a request and is not yet dying, and the journal is empty.

I considered asking each component for its own `IsDying()` while its whole object is torn down. The documentation probably covers it, but it speaks of the object being torn down, and I would be guessing about how the mark is set on the parts. The question put to the scene object follows directly from what the header promises. I also avoid checking the request mark for a delayed destroy, because the wording there describes destruction at the end of the frame.

The new tests call `Host::Start()` before creating anything, so that the first `Host::Step` has no implicit start to perform and the journals hold only what the scripts do. Nothing outside these tests has to change, since every query is already declared in the engine headers. The opening comment should mention that reported state is now checked along with the journal. The existing journal and liveness expectations keep their exact values.

@@ -4,7 +4,9 @@
  * compare the shared journal of "name.callback" entries with the exact order expected; TakeJournal
  * empties it, so a call whose result is dropped just clears away set-up noise. Small helper
  * scripts destroy or create objects from within callbacks, to show how a pass copes with changes
- * under way. Refs double as liveness checks: they turn false once their object is destroyed.
+ * under way. Refs double as liveness checks: they turn false once their object is destroyed. What
+ * objects report about themselves (awake, started, destroy requested, dying) is checked beside the
+ * journal, between frames and from within callbacks.
  */
 #include <gmock/gmock.h>
 
@@ -59,7 +61,13 @@
     // Passing true includes inactive objects; the result follows creation order, so index 1 is B.
     auto b = Object::FindObjectsOfType<Recorder>(true);
     ASSERT_EQ(b.size(), 3u);
+    // A and C have had their first frame, while B has not even woken.
+    EXPECT_TRUE(b[0]->HasStarted());
+    EXPECT_TRUE(b[2]->HasStarted());
+    EXPECT_FALSE(b[1]->IsAwake());
     b[1]->SceneObject()->SetActive(true);
+    EXPECT_TRUE(b[1]->IsAwake());
+    EXPECT_FALSE(b[1]->HasStarted()) << "Start waits for the next frame";
     EXPECT_THAT(TakeJournal(), ElementsAre("B.Awake", "B.OnEnable"));
     Host::Step(0.01f);
     // B woke last but ticks between A and C: updates follow the objects' order, not the order of
@@ -76,13 +84,20 @@
     EXPECT_FALSE(b->IsAwake());
 
     Ref<SceneObject> t = SceneObject::CreateTemplate("T");
-    t->AddComponent<Recorder>();
+    Ref<Recorder> onTemplate = t->AddComponent<Recorder>();
     t->SetActive(true);
     EXPECT_TRUE(TakeJournal().empty()) << "templates never wake";
+    EXPECT_FALSE(onTemplate->IsAwake());
+    // The template's own switch is on; being outside every scene is what keeps it inactive.
+    EXPECT_TRUE(t->IsTemplate());
+    EXPECT_TRUE(t->ActiveSelf());
+    EXPECT_FALSE(t->ActiveInHierarchy());
 
     // Awake runs once in a component's life; OnEnable and OnDisable follow each switch.
     b->SceneObject()->SetActive(true);
     b->SceneObject()->SetActive(false);
+    EXPECT_TRUE(b->IsAwake()) << "going inactive does not undo waking";
+    EXPECT_FALSE(b->HasStarted()) << "no frame has run yet";
     b->SceneObject()->SetActive(true);
     EXPECT_THAT(TakeJournal(), ElementsAre("B.Awake", "B.OnEnable", "B.OnDisable", "B.OnEnable"));
 }
@@ -94,6 +109,9 @@
     // The frame between the two switches adds no ticks, and switching back on does not bring a
     // second Start.
     a->Enabled(false);
+    EXPECT_FALSE(a->Enabled());
+    EXPECT_TRUE(a->IsAwake());
+    EXPECT_TRUE(a->HasStarted()) << "switching off does not undo Start";
     Host::Step(0.01f);
     a->Enabled(true);
     Host::Step(0.01f);
@@ -108,10 +126,14 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("B.Awake"));
     Host::Step(0.01f);
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "A.LateUpdate")) << "no Start while disabled";
+    EXPECT_TRUE(b->IsAwake());
+    EXPECT_FALSE(b->HasStarted());
     // OnEnable runs inside this call, while Start waits for the next frame and comes before its
     // updates.
     b->Enabled(true);
-    Host::Step(0.01f);
+    EXPECT_FALSE(b->HasStarted()) << "enabling alone does not start it";
+    Host::Step(0.01f);
+    EXPECT_TRUE(b->HasStarted());
     EXPECT_THAT(TakeJournal(), ElementsAre("B.OnEnable", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
 }
 
@@ -127,9 +149,15 @@
 public:
     Ref<Recorder> Watched;
     bool SeenAlive = false;
+    bool SeenRequested = false;
+    bool SeenDying = false;
     // LateUpdate follows the Update that asks for the destroy, so this shows whether the target
-    // lives on within the frame.
-    void LateUpdate() override { SeenAlive = static_cast<bool>(Watched); }
+    // lives on within the frame, and what its object reports meanwhile.
+    void LateUpdate() override {
+        SeenAlive = static_cast<bool>(Watched);
+        SeenRequested = SeenAlive && Watched->SceneObject()->IsDestroyRequested();
+        SeenDying = SeenAlive && Watched->SceneObject()->IsDying();
+    }
 };
 
 TEST_F(Lifecycle, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
@@ -143,9 +171,12 @@
     Host::Step(0.01f);
     TakeJournal();
 
+    EXPECT_FALSE(probe->SeenRequested) << "nobody has asked yet";
     killer->Victim = victim->SceneObject();
     Host::Step(0.01f);
     EXPECT_TRUE(probe->SeenAlive) << "still alive until the frame ends";
+    EXPECT_TRUE(probe->SeenRequested) << "but already marked to go";
+    EXPECT_FALSE(probe->SeenDying) << "its teardown has not begun";
     EXPECT_FALSE(victim);
     EXPECT_TRUE(victim == nullptr);
     EXPECT_EQ(victim.Get(), nullptr);
@@ -308,6 +339,79 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A.OnDestroy"));
 }
 
+// Journals its hooks together with what HasStarted says while they run.
+class Witness : public ScriptComponent {
+public:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    // Without the state: whether it turns just before or just after this body is left open.
+    void Start() override { EngineTest::Journal().push_back("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) {
+        EngineTest::Journal().push_back(std::string(hook) + (HasStarted() ? ":started" : ":fresh"));
+    }
+};
+
+TEST_F(Lifecycle, CallbacksSeeThatTheirScriptHasStartedFromItsFirstUpdateOn) {
+    Host::Start();
+    Ref<Witness> w = SceneObject::Create("W")->AddComponent<Witness>();
+    Host::Step(0.01f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Awake:fresh", "OnEnable:fresh", "Start", "Update:started"));
+
+    // Once started, a script stays so through every later switch and to its end.
+    w->Enabled(false);
+    w->Enabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("OnDisable:started", "OnEnable:started"));
+    Host::Step(0.01f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Update:started"));
+    Object::DestroyImmediate(w);
+    EXPECT_THAT(TakeJournal(), ElementsAre("OnDisable:started", "OnDestroy:started"));
+}
+
+TEST_F(Lifecycle, AScriptDestroyedBeforeItsFirstFrameNeverStarts) {
+    Host::Start();
+    Ref<Witness> w = SceneObject::Create("W")->AddComponent<Witness>();
+    Object::DestroyImmediate(w);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Awake:fresh", "OnEnable:fresh", "OnDisable:fresh", "OnDestroy:fresh"));
+    // The Start it was waiting for must not come after its end.
+    Host::Step(0.01f);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+// Journals, as it goes, whether its object goes too.
+class Leaver : public ScriptComponent {
+public:
+    void OnDestroy() override {
+        EngineTest::Journal().push_back(SceneObject()->IsDying() ? "with object" : "alone");
+    }
+};
+
+TEST_F(Lifecycle, OnDestroyCanTellWhetherTheObjectGoesToo) {
+    Host::Start();
+    Ref<SceneObject> o = SceneObject::Create("O");
+    Ref<Leaver> first = o->AddComponent<Leaver>();
+    Ref<Leaver> second = o->AddComponent<Leaver>();
+    Object::DestroyImmediate(first);
+    EXPECT_THAT(TakeJournal(), ElementsAre("alone"));
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(o->IsDestroyRequested());
+    EXPECT_FALSE(o->IsDying());
+
+    // Asked for between frames, the destroy only marks the object until the next frame ends.
+    Object::Destroy(o);
+    EXPECT_TRUE(o->IsDestroyRequested());
+    EXPECT_FALSE(o->IsDying());
+    EXPECT_TRUE(TakeJournal().empty());
+    Host::Step(0.01f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("with object"));
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(second);
+}
+
 class Thrower : public ScriptComponent {
 public:
     void Update() override { throw InvalidOperationException("boom"); }
